The tool base tests leave parts of the link between a tool and its chart unproven. The test for a freed series binds the tool to a series left on its default axes, where an unbound tool most likely looks too, so ignoring the binding could go unnoticed. The unbound-tool test promises the other axis "only when that alone has series", but never puts series on both axes. No test moves a tool to a second chart or frees a tool by itself. Please cover these cases, and the attachment order, keeping every existing check.

The tests in this group are about a two-way link: the chart's tool list holds the tool, and the tool holds its parent chart. The introductory comment says they check what happens when a series, the list or the chart goes away. The fourth party, the tool itself, is absent from that sentence, and it is absent from the tests as well. Nor does any test let a tool pass straight from one chart to another, which is the moment when the two sides can most easily disagree.

The weakest existing check is in FreedSeriesLeavesItsToolUnbound. It binds the tool to s and compares GetHorizAxis with s->GetHorizAxisRef(). Nothing in the test chooses an axis for s, so s stands on its default axes, which are probably the bottom and left ones. After FreeObject(s) the test expects the bottom axis. If the default is what I take it to be, the answer is the bottom axis before and after.

This means that a GetHorizAxis which ignored the bound series would still pass both axis checks. The GetSeries check after the free does not help either, because a SetSeries that stored nothing would also leave a null pointer. To make the test discriminate, the bound answer has to differ from the unbound one at the moment of binding.

I therefore put s on aTopAxis and aRightAxis and add a second series, other, on aBottomAxis and aLeftAxis. While unbound, the tool must answer with the bottom axis, because both horizontal axes now have series. Once bound to s, it must answer with GetTopAxis() and GetRightAxis(). After s is freed, it must be back at the bottom and left axes. The horizontal sequence is bottom, top, bottom, where today it is probably bottom at each step.

Moving s alone would not be enough. With s as the only series, sitting on the top axis, an unbound tool also picks the top axis, so the binding would again be invisible. The second series is what separates the two rules. I keep the comparison with GetHorizAxisRef(), since it still states the contract directly, and the explicit axis checks stand beside it.

The unbound-tool test has a similar gap. Its name ends in OnlyWhenThatAloneHasSeries, yet its last state is a single series on the top and right axes. A rule that says "take the top axis whenever it has a series" satisfies that state, although it contradicts the name. The case that tells the two rules apart is a chart where both axes of a direction are in use.

So I continue from that state with a second series, usual, on aBottomAxis and aRightAxis. The tool should now give the bottom axis horizontally and still the right axis vertically, which also shows that the two directions are decided separately. Moving usual to aLeftAxis turns the vertical answer to the left axis. Detaching usual with SetParentChart(nullptr) must bring back top and right, because the choice is made when the question is asked.

For moving a tool, I use a second FakeSeriesChart on the stack. Two tools join the fixture's Chart, then mover is given the other chart. If SetParentChart only appended to the new list, Chart->Tools.Count() would stay at 2. The expected count is 1, with stayer now at index 0 and mover at index 0 of the other list. When the inner block ends, the fake chart detaches its tools, so mover must report a null parent while stayer keeps Chart.

An axis tool takes a different path, because it never gets SetParentChart from the test. It joins through SetAxis, so a change of axis must also leave the old list. Giving the tool the left axis of the other chart should empty Chart->Tools and put the tool at index 0 there. The expected axis ID is 2, since the fake chart creates its axes in the order bottom, top, left, right. I clear the axis before the second chart goes, so that the test does not rely on how a tool reacts to a chart that frees its axes.

Freeing a single tool needs a case of its own. With a, b and c attached in that order, c is at index 2. After FreeObject(b) the count should be 2, with a at index 0 and c at index 1. I assert the count before reading the positions, because a bad index raises an exception, and a leftover entry would point to freed memory. The engine probably handles this in the element's BeforeDestruction; that still has to be checked by running the case.

Two smaller additions belong to the same link. The first test leaves the chart and then calls Attach, which can only work if the emptied list still knows its chart. The fixture makes its list without one, and such a list learns its chart from a tool. Checking Tools.Chart() before Attach gives that assumption its own failure, instead of letting it surface as a wrong parent chart afterwards.

In the axis panel test, the list is only asserted to hold two tools. Attachment order is what the list promises, so I check that ToolAt(0) is plain and ToolAt(1) is axisTool, and that the axis tool's parent is the panel. These sit after the ASSERT_EQ on the count, so a wrong count stops the test before any index is used. The ownership count that follows is not affected, because no component is created in between.

I considered moving a tool between two charts while also checking that both repaint. The present test only establishes that the old chart repaints when a tool leaves for no chart, so I do not extend that expectation to a direct move. The second chart stays local to the tests that need it and is destroyed when its scope ends, before the fixture's teardown. The introductory comment should mention both the freed tool and that second chart, otherwise it would describe the tests incompletely.

@@ -8,9 +8,10 @@
 
 // These tests follow the two-way link between a chart's tool list and its tools: a tool can join
 // through its parent chart, through the list's Attach or through an axis, and each way must leave
-// both sides agreeing. They also check what happens to the link when a series, the list or the
-// chart goes away. The fixture tests share one Chart and one Owner, while the two plain tests
-// create and free their own objects.
+// both sides agreeing. They also check what happens to the link when a tool, a series, the list or
+// the chart goes away. The fixture tests share one Chart and one Owner, while the two plain tests
+// create and free their own objects. A test that moves a tool makes a second chart on the stack,
+// which is gone before the fixture's Chart and Owner are.
 TEST_F(SeriesTest, ToolJoinsItsChartOnceAndLeavingRepaintsTheOldChart) {
   auto* tool = Create<TTestTool>(Owner);
   tool->SetParentChart(Chart.get());
@@ -23,9 +24,43 @@
   tool->SetParentChart(nullptr);
   EXPECT_EQ(Chart->Tools.Count(), 0);
   EXPECT_GT(Chart->Invalidations, before);
+  // The fixture's list is made without a chart and learns it from the tool. It must keep it when
+  // the last tool leaves, or Attach would have no chart to join the tool to.
+  EXPECT_EQ(Chart->Tools.Chart(), Chart.get());
   EXPECT_EQ(Chart->Tools.Attach(tool), tool);
   EXPECT_EQ(tool->GetParentChart(), Chart.get());
   EXPECT_EQ(Chart->Tools.IndexOf(tool), 0);
+}
+
+// A tool is in one list at a time: joining another chart takes it out of the first one. When that
+// other chart goes, the tool stays alive with its owner but has no chart.
+TEST_F(SeriesTest, ToolMovesToAnotherChartAndOutlivesIt) {
+  auto* mover = Create<TTestTool>(Owner);
+  auto* stayer = Create<TTestTool>(Owner);
+  mover->SetParentChart(Chart.get());
+  stayer->SetParentChart(Chart.get());
+  {
+    FakeSeriesChart other;
+    mover->SetParentChart(&other);
+    EXPECT_EQ(mover->GetParentChart(), &other);
+    EXPECT_EQ(other.Tools.IndexOf(mover), 0);
+    EXPECT_EQ(Chart->Tools.Count(), 1);
+    EXPECT_EQ(Chart->Tools.IndexOf(stayer), 0);
+  }
+  EXPECT_EQ(mover->GetParentChart(), nullptr);
+  EXPECT_EQ(stayer->GetParentChart(), Chart.get());
+}
+
+TEST_F(SeriesTest, FreedToolLeavesTheListAndTheRestKeepTheirOrder) {
+  auto* a = Create<TTestTool>(Owner);
+  auto* b = Create<TTestTool>(Owner);
+  auto* c = Create<TTestTool>(Owner);
+  for (auto* tool : {a, b, c}) tool->SetParentChart(Chart.get());
+  EXPECT_EQ(Chart->Tools.IndexOf(c), 2);
+  FreeObject(b);
+  ASSERT_EQ(Chart->Tools.Count(), 2);
+  EXPECT_EQ(Chart->Tools.ToolAt(0), a);
+  EXPECT_EQ(Chart->Tools.ToolAt(1), c);
 }
 
 // A bound tool uses its series' axes. Freeing the series must clear the tool's pointer, which
@@ -34,10 +69,21 @@
   auto* s = NewSeries();
   auto* tool = Create<TTestTool>(Owner);
   tool->SetParentChart(Chart.get());
+  // With another series on the bottom and left axes an unbound tool stays there, so only the
+  // binding can lead the tool to the top and right axes.
+  s->SetHorizAxis(aTopAxis);
+  s->SetVertAxis(aRightAxis);
+  auto* other = NewSeries();
+  other->SetHorizAxis(aBottomAxis);
+  other->SetVertAxis(aLeftAxis);
+  EXPECT_EQ(tool->GetHorizAxis(), Chart->GetBottomAxis());
   tool->SetSeries(s);
   EXPECT_EQ(tool->GetHorizAxis(), s->GetHorizAxisRef());
+  EXPECT_EQ(tool->GetHorizAxis(), Chart->GetTopAxis());
+  EXPECT_EQ(tool->GetVertAxis(), Chart->GetRightAxis());
   FreeObject(s);
   EXPECT_EQ(tool->GetSeries(), nullptr);
+  EXPECT_EQ(tool->GetVertAxis(), Chart->GetLeftAxis());
   EXPECT_EQ(tool->GetHorizAxis(), Chart->GetBottomAxis());
 }
 
@@ -52,6 +98,18 @@
   auto* s = NewSeries();
   s->SetHorizAxis(aTopAxis);
   s->SetVertAxis(aRightAxis);
+  EXPECT_EQ(tool->GetHorizAxis(), Chart->GetTopAxis());
+  EXPECT_EQ(tool->GetVertAxis(), Chart->GetRightAxis());
+  // Where both axes of a direction have series, the bottom or left one wins. Each direction is
+  // decided separately.
+  auto* usual = NewSeries();
+  usual->SetHorizAxis(aBottomAxis);
+  usual->SetVertAxis(aRightAxis);
+  EXPECT_EQ(tool->GetHorizAxis(), Chart->GetBottomAxis());
+  EXPECT_EQ(tool->GetVertAxis(), Chart->GetRightAxis());
+  usual->SetVertAxis(aLeftAxis);
+  EXPECT_EQ(tool->GetVertAxis(), Chart->GetLeftAxis());
+  usual->SetParentChart(nullptr);
   EXPECT_EQ(tool->GetHorizAxis(), Chart->GetTopAxis());
   EXPECT_EQ(tool->GetVertAxis(), Chart->GetRightAxis());
 }
@@ -69,6 +127,20 @@
   const TPropInfo* id = tool->ClassType()->FindProperty("AxisID");
   ASSERT_NE(id, nullptr);
   EXPECT_FALSE(id->IsStored(tool));
+}
+
+TEST_F(SeriesTest, AxisToolMovesToTheChartOfItsNewAxis) {
+  auto* tool = Create<TTestAxisTool>(Owner);
+  tool->SetAxis(Chart->GetLeftAxis());
+  FakeSeriesChart other;
+  tool->SetAxis(other.GetLeftAxis());
+  EXPECT_EQ(tool->GetParentChart(), &other);
+  EXPECT_EQ(Chart->Tools.Count(), 0);
+  EXPECT_EQ(other.Tools.IndexOf(tool), 0);
+  EXPECT_EQ(tool->GetAxisID(), 2);
+  // The tool lets go of the axis before the other chart frees it.
+  tool->SetAxis(nullptr);
+  EXPECT_EQ(other.Tools.Count(), 0);
 }
 
 TEST_F(SeriesTest, ClearingTheToolListFreesItsTools) {
@@ -111,6 +183,9 @@
   // single Attach.
   axisTool->SetAxis(chart->LeftAxis());
   ASSERT_EQ(chart->GetTools().Count(), 2);
+  EXPECT_EQ(chart->GetTools().ToolAt(0), plain);
+  EXPECT_EQ(chart->GetTools().ToolAt(1), axisTool);
+  EXPECT_EQ(axisTool->GetParentChart(), static_cast<TSeriesChart*>(chart));
   const int32_t before = owner->ComponentCount();
   // The chart goes first and takes its tools along. The owner is freed last because its component
   // count is still read in between.
